krofx bank password has no way to try out a new password. One that passes the checks goes straight into a request to the institution, so a user who wants to put a generated password into a password manager first cannot find out beforehand whether the bank would take it. Please add a --dry-run flag that applies the same checks to the new password, does not ask for the current one, sends no change request, and says that nothing is changed. When the bank's password rules are not known, the message should say so. Help and exit status text should cover it.

Today the checks on a new password and the change itself are one step. Request calls ReadNew with the rules from the maker, and if that gives kExitClean it builds a KRPinChangeRq and hands it to maker.Finish, which adds the sign-on with the password and passes the text on to be sent. The options offer nothing between those two points. The only way to learn that a password is acceptable is therefore to let the institution change it.

That is awkward for anyone whose password lives outside the keyring, such as in a password manager that a script fills. Such a user would like to generate a password, learn whether it fits the bank's profile, save it, and only then ask for the change. If it turns out unsuitable afterwards, the saved entry has to be undone. The footer says that the rules of the profile must be kept, but it offers no way to test a candidate against them.

I add a --dry-run flag that keeps the existing path through Request and leaves it just before signals are held back. Staying in Request matters, because the maker there already knows the rules, and the refusal for a profile that does not allow changes comes before the password is read. A separate subcommand, or a check in ChangePassword before the visit, would have to find the rules a second time and could drift from what a real run does.

RequestMaker already has what the end of a dry run needs. Check is declared for a request that is not to be sent: it checks what was made and the sign-on apart from its password. So the new FinishDryRun adds the payload under Service::kSignOn and returns what Check returns if that is not kExitClean. Returning early without Check would be shorter, but a problem noted by SetText for the user name would then go unreported, and the dry run would approve a request that Finish would refuse.

The current password is not needed, since no sign-on goes out with it, so a dry run skips TakePassword. The HasFailed test after it stays as it is, because the maker may already hold a problem from Concern; in that case the new password is not read, and Check reports the problem. Signals need no holding back either: with no change under way, an interrupt can end the command at once. I update the comment at the top accordingly, since it describes Request as always taking the old password and holding back signals.

One case deserves its own wording. GetRules returns null when the profile says nothing about passwords, and then only the general checks in ReadNew can have been applied. Saying that the password keeps the rules would be untrue, so the message says that it can be sent but that the rules are not known. I keep the status at kExitClean there, because a real run also goes ahead without rules.

Take a bank named harbor with a profile, and a suitable password on descriptor 3. With --new-password-fd 3 alone, the request goes to Finish both before and after this change. With --dry-run as well, the command now prints "the new password keeps the rules in the profile of harbor; nothing is changed" and ends with status 0. If harbor has no known rules, the text becomes "the new password can be sent, but the rules of harbor are not known; nothing is changed", also with status 0. A password that ReadNew rejects gives the same complaint and status with or without the flag.

A test should pin down both messages, that no change request reaches a test server, and that the current password is not asked for. It should also cover an unsuitable password with the flag, and a profile that forbids changes, which must still give kExitRefused. Since Ask is documented to leave the reply null when nothing was sent, and MayHaveArrived concerns a request that went out, the warning about an unknown outcome should not appear; a test should still check that. The footer has to say what status 0 means in a dry run, since "changed" alone would be wrong there.

@@ -27,12 +27,14 @@
 // Request to build the message. Request takes the old password, reads and checks the new one, and
 // from then on holds back signals. Take then judges the reply and, for a keyring bank, stores the
 // new password. When no reply can be judged but the request may have arrived, the user is told
-// that the outcome is unknown.
+// that the outcome is unknown. A dry run ends in Request once the new password is checked: it
+// takes no old password, holds back no signals and sends no request for a change.
 constexpr char kSubcommand[] = "bank password";
 
 struct Options {
   std::string name;
   int newPasswordFd = -1;
+  bool dryRun = false;  // The new password is checked and not sent.
 };
 
 ExitStatus Fail(const std::string& problem, ExitStatus exitStatus) {
@@ -72,8 +74,9 @@
                       "where the institution says",
                   kExitRefused);
     }
-    // The current password is taken first, and the new one is read only if that did not fail.
-    maker.TakePassword();
+    // The current password is taken first, and the new one is read only if nothing has failed. A
+    // dry run sends no sign-on, so it does without the current one.
+    if (!m_options.dryRun) maker.TakePassword();
     if (!maker.HasFailed()) {
       const ExitStatus read = ReadNew(maker.GetRules());
       if (read != kExitClean) return read;
@@ -84,9 +87,24 @@
     KRUserPassword secret;  // Wipes its memory.
     secret = m_new.Get();
     payload->SetNewUserPass(secret);
+    if (m_options.dryRun) return FinishDryRun(maker, std::move(payload));
     // Signals are held back only once the request has been built without failure.
     if (!maker.HasFailed()) m_signals.emplace();
     return maker.Finish(std::move(payload), Service::kSignOn);
+  }
+
+  // Ends a dry run: what was made is checked, apart from the current password, which was not read.
+  ExitStatus FinishDryRun(RequestMaker& maker, std::unique_ptr<KRTransBase> payload) const {
+    maker.Add(std::move(payload), Service::kSignOn);
+    const ExitStatus checked = maker.Check();
+    if (checked != kExitClean) return checked;
+    // Without rules the institution may still refuse the password, which the user has to know.
+    const std::string verdict =
+        maker.GetRules() == nullptr
+            ? "can be sent, but the rules of " + m_bank.name + " are not known"
+            : "keeps the rules in the profile of " + m_bank.name;
+    Complain(kSubcommand, "the new password " + verdict + "; nothing is changed");
+    return kExitClean;
   }
 
   ExitStatus ReadNew(const PasswordRules* rules) {
@@ -180,10 +198,15 @@
   // The descriptor must be 0 or more; it stays -1 when the option is not given.
   password.AddNumber("--new-password-fd", options->newPasswordFd, 0, INT_MAX,
                      "Read the new password from this open file; else it is asked for twice");
+  password.AddFlag("--dry-run", options->dryRun,
+                   "Only find out whether the new password can be used; nothing is changed");
   password.SetFooter(
       std::string("The new password has to keep the rules of the bank's profile. In the keyring it "
                   "takes the place of the old one.\n"
-                  "Exit status: 0 changed, 2 not usable or not kept, ") +
+                  "With --dry-run the new password is checked by the same rules, but the current "
+                  "one is not asked for, and no request for the change is sent.\n"
+                  "Exit status: 0 changed, or nothing found wrong in a dry run, "
+                  "2 not usable or not kept, ") +
       kExchangeStatuses);
   password.OnRun(options, ChangePassword);
 }
